In the final menu, the text of an entry and what it does are tied together only by position. The list holds three texts, and the code that acts on the choice tests the bare numbers 2 and 3 and shows the screen sheet for anything else. If the entries are reordered or extended, the menu can silently do something other than the chosen line says. Each entry should carry its own meaning, and a number that matches no entry should be an error instead of opening the sheet. Texts, order and the result of each of the three choices must stay as they are.

The final menu is described in two places that know nothing of each other. menu_entries returns three strings: view, print and return to the main menu. menu_pass then switches on the number that pick_from_menu hands back, with case 2 for print_sheet, case 3 for the confirmation and start_program, and default for view_sheet. Nothing but the order of the strings says that 2 means print. A reader has to count entries to check the switch, and the compiler cannot check it at all.

The default label makes this worse. The view entry has no case of its own, so view_sheet also runs for every number nobody thought of. If someone adds a fourth entry and forgets the switch, choosing it opens the character sheet on the screen. That looks like a working menu with a wrong line in it, which is harder to notice than a failure.

Take a character named Zed. Today the strings are "View Zed on the Screen", "Print Zed to the Printer" and "Return to Main Character Generation Menu". Choice 2 reaches case 2 and prints, and choice 1 falls into default and views, so the present order is correct. Now suppose the print line is moved to the top. Choice 1 is then the print line, but it still falls into default and shows the sheet, while choice 2 is the view line and sends the sheet to the printer. With the action stored next to the text, choice 1 reads the first entry, finds MenuAction::print and prints, and no other code has to follow the move.

So I want a small MenuEntry that holds the text and a MenuAction, and I want pick_from_menu to return the action instead of the number. The switch in menu_pass then names view, print and leave, and it needs no default. Without a default, a compiler that warns about unhandled enumerators points at the switch when a new action is introduced. Whether the build turns that warning on is something I still have to check, but the named cases are clearer either way.

A smaller step would be named constants for 1, 2 and 3. That makes the switch easier to read, but the constants would still have to agree with the order of the strings, which is the actual weakness. The other direction is to store a callable in each entry and drop the switch. That would need the character, the kit and the profile captured or passed through one common signature, although view and print take the same three arguments and leaving needs only the Pc. For three entries an enum and a switch are simpler, and the calls stay together in menu_pass.

pick_from_list takes a vector of strings, and it is shared by every list in the programs, so it has to stay as it is. A helper, entry_texts, copies the texts out of the entries in their order. The entries are built once per pass and kept in a local, so the list on the screen and the lookup afterwards use the same vector. The cost is three extra short strings per pass, which is negligible for a menu that waits for a key.

The lookup is where an off-by-one could slip in. list_choice is 1-based, because it is set to 1 before the list opens to put the bar on the first entry, so the index is list_choice - 1. I use at() instead of the subscript operator: a choice of 0 or 4 then throws std::out_of_range, where today it would quietly show the sheet. pick_from_list promises to leave the chosen entry in choice, so this should never happen with the three entries. If it does, the list and the menu disagree, and stopping is better than guessing.

list_choice itself must still be written, because the caller passes it by reference and the driver hands over a value that belongs to the run. pick_from_menu keeps setting it to 1 and passing it to the list, so it holds the same number afterwards as before. The lookup comes after KILLWIND(2), so the window record is freed before anything can throw. The window number, its size, the heading and the three texts are unchanged, and so is the confirmation before VORLE starts.

A test should choose each of the three lines and check its effect: the first shows the sheet, the second sends output to the printer, and the third starts VORLE after Y but returns to the menu after N. It is also worth checking the three texts in order for a known name, and that list_choice equals 3 when the program leaves through the last line. These checks hold for the present code too, which is what I want from a change that leaves the user's menu alone.

@@ -1,5 +1,6 @@
 #include "sheet/final_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,45 @@
     pc.print_line("to the main menu to generate another one.");
 }
 
+// What choosing an entry of the menu does.
+enum class MenuAction { view, print, leave };
+
+// One entry of the menu. The text and the action stand together, so the order
+// of the entries decides only where they appear in the list.
+struct MenuEntry {
+    std::string text;
+    MenuAction action;
+};
+
 // The menu's three entries, built fresh on every pass.
-std::vector<std::string> menu_entries(const Character& ch) {
-    return {"View " + ch.character_name + " on the Screen", "Print " + ch.character_name + " to the Printer",
-            "Return to Main Character Generation Menu"};
+std::vector<MenuEntry> menu_entries(const Character& ch) {
+    return {
+        {"View " + ch.character_name + " on the Screen", MenuAction::view},
+        {"Print " + ch.character_name + " to the Printer", MenuAction::print},
+        {"Return to Main Character Generation Menu", MenuAction::leave},
+    };
 }
 
-// The menu window and its pick list; returns the chosen entry.
-i16 pick_from_menu(const Character& ch, winkit::Kit& kit, i16& list_choice) {
+// The texts of the entries in their order, as the pick list takes them.
+std::vector<std::string> entry_texts(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const MenuEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// The menu window and its pick list; returns the action of the chosen entry
+// and leaves the entry's number (from 1) in list_choice.
+MenuAction pick_from_menu(const Character& ch, winkit::Kit& kit, i16& list_choice) {
     kit.pc().clear_screen();
     show_notice(ch, kit.pc());
     list_choice = 1;
-    winkit::pick_from_list(kit, {2, 100, 100, 50, 8}, menu_entries(ch), "                  WHAT NOW?", list_choice);
+    const std::vector<MenuEntry> entries = menu_entries(ch);
+    winkit::pick_from_list(kit, {2, 100, 100, 50, 8}, entry_texts(entries), "                  WHAT NOW?",
+                           list_choice);
     // The record is freed; the window stays visible until the next clear.
     kit.KILLWIND(2);
-    return list_choice;
+    return entries.at(static_cast<std::size_t>(list_choice - 1)).action;
 }
 
 bool confirm_leaving(pc::Pc& pc) {
@@ -52,14 +77,14 @@
 void menu_pass(const Character& ch, winkit::Kit& kit, const GenotypeProfile& profile, i16& list_choice) {
     pc::Pc& pc = kit.pc();
     switch (pick_from_menu(ch, kit, list_choice)) {
-    case 2:
+    case MenuAction::view:
+        view_sheet(ch, pc, profile);
+        return;
+    case MenuAction::print:
         print_sheet(ch, pc, profile);
         return;
-    case 3:
+    case MenuAction::leave:
         if (confirm_leaving(pc)) pc.start_program("VORLE");
-        return;
-    default:
-        view_sheet(ch, pc, profile);
         return;
     }
 }
